Saving the recent filter expressions should cope with any line breaks in an entry. Today a lone CR or LF in an expression, or any line break in a description, makes the save to the user's file fail, so the whole list goes unsaved. An expression with a blank line, or with a line ending in '|', is saved but comes back as different text. Such entries should be saved and come back with their lines intact, at most with an extra space at such a break, and descriptions should be stored on one line. The stored format and the entries in memory must stay as they are.

Save writes each entry twice, once to the registry and once to the user's profile file. In both loops the expression goes through EncodeExpression and the description is passed exactly as it stands in Entries_. Nothing between the entry and the write looks at a lone CR or LF, or at any line break in a description, so whatever of these a caller put into the list reaches the storage calls.

That matters because ProfileFile::Write refuses a value that contains any line break and returns false. EncodeExpression turns only a CR LF pair into '|' and keeps a lone CR or LF, as its own comment says. So an expression such as "IsWire" LF "Or IsBus" still contains the LF when it reaches file.Write. A description gets no encoding at all, so even a CR LF pair in it is refused.

The consequence is larger than one lost entry. The file loop runs only while written is true, and the return expression calls file.Save() only when saved and written both hold. One refused value therefore means that the user's file is not replaced, and the other new expressions are lost along with the offending one. The destructor probably ignores the result of Save, in which case the user gets no sign of it.

There is a second, quieter problem with expressions that do get written. The one-line form doubles '|' and then uses a single '|' for CR LF, which is ambiguous where a line break directly follows a '|' or another line break. An expression "a" CR LF CR LF "b" is stored as "a||b", and DecodeExpression reads that as "a|b". The blank line has become a '|' character, which is a different filter.

A line that ends in '|' suffers in the same way. The expression "a|" CR LF "b" is stored as "a|||b". Decoding starts from the end, so it pairs the last two '|' first and answers "a" CR LF "|b". The '|' has moved from the end of the first line to the start of the second.

The obvious repair would be to change EncodeExpression or DecodeExpression, but I leave both alone. Files already saved depend on this form, and the tests pin that "x|||y" decodes to "x" CR LF "|y". No decoder can tell the two meanings of "a|||b" apart anyway, because the information is already gone. The remedy has to act on the text before it is encoded.

The ambiguity needs a line break directly after a '|' or after another line break, so a single space in between removes it. With StorableExpression, "a" CR LF CR LF "b" becomes "a" CR LF " " CR LF "b", which encodes to "a| |b" and decodes to exactly that text. Likewise "a|" CR LF "b" becomes "a| " CR LF "b", is stored as "a|| |b" and comes back with the '|' still at the end of its line. I expect a space at the end of a line to mean nothing to a filter, although a quoted text that spans lines would gain one.

The same function writes a lone CR or LF as CR LF, so "IsWire" LF "Or IsBus" is stored as "IsWire|Or IsBus" and file.Write accepts it. This agrees with the entry's declared form, which is lines joined by CR LF. The helper LineBreakLength answers 2 for CR LF and 1 for a lone CR or LF, so a pair is never counted as two breaks. LF followed by CR does count as two, and they get the space between them like any other blank line.

For a description I choose one line of text instead of an encoding. Descriptions are stored unencoded today, so giving '|' a meaning there would change how existing descriptions read. OneLineDescription replaces each run of blanks that contains a line break by one space, and drops such a run at either end of the text. "Wires" CR LF "  on sheet 1" LF is therefore stored as "Wires on sheet 1".

Runs of blanks without a line break are copied unchanged. This is deliberate, because a description like "  padded  " is valid today, and the program's tests use exactly that text. Trimming every description would be shorter to write, but it would alter entries that have no problem.

I considered doing the conversion when an entry is added, so that the list never holds such text. That would change what a caller reads back from the list straight after adding, and it would do so for text that causes no trouble until it is stored. With the conversion in Save, the entry stays as given for the session and the converted text appears only after a reload. Save is const as well, so StorableEntry returns a converted copy and leaves Entries_ untouched.

Both loops use StorableEntry, so the registry and the user's file hold the same text. A registry that accepts line breaks in a string value has stored such descriptions verbatim until now, and it will receive the one-line text instead. I think two copies that agree are worth that difference. The key names, the count and the numbering are not affected, because every entry is still written under its own k.

Entries without these breaks are stored as before. "a|b" CR LF "c" has its only line break after a 'b', so StorableExpression returns it unchanged and it is still stored as "a||b|c". The conversion is also stable. Once a text has been converted, no line break in it follows a '|' or another line break directly, so saving it again after a reload adds no further space.

A test should add an expression with a lone LF and a description with a line break, check that Save returns true, and reload the list to find the entry together with its neighbours. It should also take "a" CR LF CR LF "b" and "a|" CR LF "b" through a save and a reload, expecting one added space in each and the '|' in its place. A last check should confirm that the entry in memory still holds the original text after Save and that a padded description comes back with its padding.

@@ -4,8 +4,9 @@
  * loads the user's file, or failing that an example file in the host's System folder. The
  * destructor saves to a registry key and to the user file. Each expression is stored under its own
  * numbered key, with line breaks and '|' encoded by EncodeExpression and restored by
- * DecodeExpression. ServerName_ is part of every file and section name, so it is read before
- * anything is loaded.
+ * DecodeExpression. Save first brings each entry into a form that survives this storage: see
+ * StorableEntry. The entries in memory keep the text they were added with. ServerName_ is part of
+ * every file and section name, so it is read before anything is loaded.
  */
 #include "hostkit/Rt_RecentExpressions.h"
 #include "hostkit/HostText.h"
@@ -64,10 +65,74 @@
     return numbers;
 }
 
+// The length of the line break that starts at Pos, which lies inside Text: 2 for CR LF, 1 for a lone CR or LF, 0
+// when no line break starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r') {
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    }
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// The expression in a form that EncodeExpression and DecodeExpression bring back exactly: every line break is CR LF,
+// and a space parts a line break from a '|' or another line break directly before it. For example, "a" LF "b" becomes
+// "a" CR LF "b", and "a|" CR LF "b" becomes "a| " CR LF "b".
+std::string StorableExpression(const std::string& expression) {
+    std::string storable;
+    for (std::size_t i = 0; i < expression.size();) {
+        const std::size_t length = LineBreakLength(expression, i);
+        if (length == 0) {
+            storable += expression[i];
+            ++i;
+            continue;
+        }
+        // An LF at the end of the text built so far can only come from the previous line break.
+        if (!storable.empty() && (storable.back() == '|' || storable.back() == '\n')) {
+            storable += ' ';
+        }
+        storable += "\r\n";
+        i += length;
+    }
+    return storable;
+}
+
+// The description on one line: a run of blanks that holds a line break becomes one space, or nothing at either end of
+// the text. Other runs of blanks are kept, so a description without line breaks comes back unchanged.
+std::string OneLineDescription(const std::string& description) {
+    std::string line;
+    for (std::size_t i = 0; i < description.size();) {
+        std::size_t end = i;
+        bool hasLineBreak = false;
+        while (end < description.size() && platform::IsBlank(description[end])) {
+            hasLineBreak = hasLineBreak || LineBreakLength(description, end) > 0;
+            ++end;
+        }
+        if (end == i) {
+            line += description[i];
+            ++i;
+            continue;
+        }
+        if (!hasLineBreak) {
+            line.append(description, i, end - i);
+        } else if (i > 0 && end < description.size()) {
+            line += ' ';
+        }
+        i = end;
+    }
+    return line;
+}
+
+// A copy of the entry as Save stores it. The expression still has to go through EncodeExpression.
+TRecentExpression StorableEntry(const TRecentExpression& entry) {
+    return {StorableExpression(entry.Expression), OneLineDescription(entry.Description), entry.IsAllEntry};
+}
+
 } // namespace
 
 // First every '|' is doubled, then each CR LF pair becomes a single '|'. A lone CR or LF is kept
 // as it is. For example, "a|b" CR LF "c" becomes "a||b|c".
+// The result is ambiguous where a line break directly follows a '|' or another line break: "a|" CR LF
+// "b" and "a" CR LF "|b" both become "a|||b". Save avoids such text by means of StorableEntry.
 std::string EncodeExpression(const std::string& expression) {
     std::string escaped;
     for (char c : expression) {
@@ -85,6 +150,8 @@
     return stored;
 }
 
+// An odd run of '|' is read as one line break followed by '|' characters, an even run as '|'
+// characters alone. This restores every expression that StorableExpression has prepared.
 std::string DecodeExpression(const std::string& stored) {
     // Walked from the end, built backwards.
     std::string reversed;
@@ -212,8 +279,10 @@
                  platform::RegistryWriteInteger(key, CountKey, Count());
     for (int k = FirstExpressionIndex(); saved && k < Count(); ++k) {
         const std::string number = std::to_string(k);
-        saved = platform::RegistryWriteString(key, ExpressionKey + number, EncodeExpression(Entries_[k].Expression)) &&
-                platform::RegistryWriteString(key, DescriptionKey + number, Entries_[k].Description);
+        // The registry gets the same text as the file below, so that both copies agree.
+        const TRecentExpression entry = StorableEntry(Entries_[k]);
+        saved = platform::RegistryWriteString(key, ExpressionKey + number, EncodeExpression(entry.Expression)) &&
+                platform::RegistryWriteString(key, DescriptionKey + number, entry.Description);
     }
 
     platform::ProfileFile file(UserFileName());
@@ -223,8 +292,11 @@
         file.Write(section, NewFileFormatKey, "True") && file.Write(section, CountKey, std::to_string(Count()));
     for (int k = FirstExpressionIndex(); written && k < Count(); ++k) {
         const std::string number = std::to_string(k);
-        written = file.Write(section, ExpressionKey + number, EncodeExpression(Entries_[k].Expression)) &&
-                  file.Write(section, DescriptionKey + number, Entries_[k].Description);
+        // The file refuses a value with a line break, and one refused value would leave the whole
+        // list unsaved.
+        const TRecentExpression entry = StorableEntry(Entries_[k]);
+        written = file.Write(section, ExpressionKey + number, EncodeExpression(entry.Expression)) &&
+                  file.Write(section, DescriptionKey + number, entry.Description);
     }
     // Returns true only when the registry writes, the file writes and the file save all succeed.
     // The file is written even after a failed registry write.
